The public event-group calls each spell out their own admission rules. The OSR_NOT_INIT test is written six times, with the argument tests placed after it by convention, and accepted operations are given as numeric ranges that depend on how the constants happen to be numbered. The comment in x_ev_group_set_event also says that wait operations are refused there, although two of them share values with AND and OR. Please rewrite the checking so that its order is stated once, the accepted operations are named, and that comment is accurate. Callers must see the same results as today.

The job of these functions is to refuse a call with the right code before the library does any work. At present that rule exists as six copies of `if (!eg::ready()) return OSR_NOT_INIT;`, found in checked_wait, create, attach, delete, set_event and get_info. Where a function has argument tests, they come after the copy and answer OSR_INV_ARG. Nothing but repetition keeps the two steps in that order, and a function that swapped them would still compile and would look reasonable.

The order matters to callers. Before start-up, x_ev_group_create with the name "g" has to answer OSR_NOT_INIT, and existing tests expect that code from the other calls too. It also means that valid_name never reads ps_name while the library is down. I want to keep that second property, and it rules out the simplest helper, one that takes an already computed bool: the caller would evaluate the argument test, including the read of ps_name[0], before the helper could ask whether the library is ready.

So I make the helper a small template, checked_call, which takes two callables. It asks eg::ready(), then runs the argument test, then runs the library call, and it returns at the first refusal. Both callables are lambdas at the call site, so each public function still shows its own conditions next to the library function it uses. A macro could give the same laziness, but it would hide a return statement inside the public functions, and a template does the job without that.

The second weakness is the operation tests. checked_wait accepts anything from EV_GRP_OPERATION_WAIT_ALL to EV_GRP_OPERATION_WAIT_ANY_CONSUME, and set_event accepts anything from EV_GRP_OPERATION_CLEAR to EV_GRP_OPERATION_OR. These ranges are right only because the constants are consecutive: 2 to 5 for waiting and 1 to 3 for setting. If an operation were ever numbered between or beyond them, the range could admit or refuse it without anyone deciding so. Two predicates, valid_set_op and valid_wait_op, compare against each constant by name instead, and for today's values they accept exactly the same numbers.

Looking at those values also shows that the comment in x_ev_group_set_event claims too much. It says that without the range test a wait operation would set bits, which suggests that the test catches all of them. EV_GRP_OPERATION_WAIT_ALL is 2, the same as EV_GRP_OPERATION_AND, and EV_GRP_OPERATION_WAIT_ANY is 3, the same as EV_GRP_OPERATION_OR. Both pass the test today and act as AND and OR. No check in this function can tell them apart, because the type is a plain uint8_t, so the honest remedy is a comment that says which values are refused and which are not.

Two inputs show that the results hold. For x_ev_group_set_event(h, 1, 4) on a running library, the present test finds 4 greater than EV_GRP_OPERATION_OR, which is 3, and answers OSR_INV_ARG. Under the new code 4 equals none of the three named constants, so valid_set_op is false and the answer is again OSR_INV_ARG. For x_ev_group_create(&h, "g", 0) before start-up, the present code returns OSR_NOT_INIT from its first line, and checked_call returns the same code without running either lambda.

The null test on pe_got needs care, because the library writes through that pointer before it looks up the handle. In checked_wait it stays part of the argument test, so it still runs before eg::wait_event, and the comment that explains this stays beside it. x_ev_group_delete has no argument test at all: it hands the handle straight to eg::remove. I give it a test that always answers true and note that the library checks the handle, so that it follows the same path as the others. The lambdas capture by reference, which is safe because checked_call finishes with them before the public function returns.

Nothing outside this file has to change. The signatures stay as they are, and the helpers live in the unnamed namespace, so they add no symbol that another file could come to rely on. The template also sits outside the extern "C" block, which is required because a template cannot have C linkage.

A test should pin the boundaries rather than the helper. For set_event, operations 0 and 4 should answer OSR_INV_ARG while 1, 2 and 3 reach the library. For the waits, 1 and 6 should be refused while 2 to 5 go through. One more useful case is a call with a null pointer before start-up, which should answer OSR_NOT_INIT and not OSR_INV_ARG, since that is the order checked_call now states in one place.

@@ -10,15 +10,31 @@
 // Null is tested first, so the empty-name test never reads through a null pointer.
 bool valid_name(const char *ps_name) { return ps_name != nullptr && ps_name[0] != '\0'; }
 
+// Set and wait operations are two sets whose values overlap: 2 and 3 belong to both.
+bool valid_set_op(EV_GRP_OPERATION_T e_op) {
+    return e_op == EV_GRP_OPERATION_CLEAR || e_op == EV_GRP_OPERATION_AND || e_op == EV_GRP_OPERATION_OR;
+}
+
+bool valid_wait_op(EV_GRP_OPERATION_T e_op) {
+    return e_op == EV_GRP_OPERATION_WAIT_ALL || e_op == EV_GRP_OPERATION_WAIT_ANY ||
+           e_op == EV_GRP_OPERATION_WAIT_ALL_CONSUME || e_op == EV_GRP_OPERATION_WAIT_ANY_CONSUME;
+}
+
+// The way of every public call into the library. Readiness comes first: before start-up the answer
+// is OSR_NOT_INIT whatever the arguments are, and args_ok, which may read through them, is not run.
+template <typename ArgsOk, typename Work>
+int32_t checked_call(ArgsOk args_ok, Work work) {
+    if (!eg::ready()) return OSR_NOT_INIT;
+    if (!args_ok()) return OSR_INV_ARG;
+    return work();
+}
+
 int32_t checked_wait(HANDLE_T h, EV_GRP_EVENT_T e_mask, EV_GRP_EVENT_T *pe_got, EV_GRP_OPERATION_T e_op,
                      uint32_t ui4_ms) {
-    if (!eg::ready()) return OSR_NOT_INIT;
     // The null test must come before the library call, since wait_event writes 0 through pe_got
     // before it even looks up the handle.
-    if (e_op < EV_GRP_OPERATION_WAIT_ALL || e_op > EV_GRP_OPERATION_WAIT_ANY_CONSUME || pe_got == nullptr) {
-        return OSR_INV_ARG;
-    }
-    return eg::wait_event(h, e_mask, pe_got, e_op, ui4_ms);
+    return checked_call([&] { return valid_wait_op(e_op) && pe_got != nullptr; },
+                        [&] { return eg::wait_event(h, e_mask, pe_got, e_op, ui4_ms); });
 }
 
 }  // namespace
@@ -26,31 +42,28 @@
 extern "C" {
 
 int32_t x_ev_group_create(HANDLE_T *ph_ev_grp, const char *ps_name, EV_GRP_EVENT_T e_init_events) {
-    if (!eg::ready()) return OSR_NOT_INIT;
-    if (ph_ev_grp == nullptr || !valid_name(ps_name)) return OSR_INV_ARG;
     // A name already in the list answers OSR_EXIST; sharing that group takes an attach.
-    return eg::create(ph_ev_grp, ps_name, e_init_events);
+    return checked_call([&] { return ph_ev_grp != nullptr && valid_name(ps_name); },
+                        [&] { return eg::create(ph_ev_grp, ps_name, e_init_events); });
 }
 
 int32_t x_ev_group_attach(HANDLE_T *ph_ev_grp, const char *ps_name) {
-    if (!eg::ready()) return OSR_NOT_INIT;
-    if (ph_ev_grp == nullptr || !valid_name(ps_name)) return OSR_INV_ARG;
-    return eg::attach(ph_ev_grp, ps_name);
+    return checked_call([&] { return ph_ev_grp != nullptr && valid_name(ps_name); },
+                        [&] { return eg::attach(ph_ev_grp, ps_name); });
 }
 
 int32_t x_ev_group_delete(HANDLE_T h_ev_grp) {
-    if (!eg::ready()) return OSR_NOT_INIT;
     // Threads still waiting when the last handle goes are woken and their waits answer
-    // OSR_DELETED.
-    return eg::remove(h_ev_grp);
+    // OSR_DELETED. The handle is the library's to check.
+    return checked_call([] { return true; }, [&] { return eg::remove(h_ev_grp); });
 }
 
 int32_t x_ev_group_set_event(HANDLE_T h_ev_grp, EV_GRP_EVENT_T e_events, EV_GRP_OPERATION_T e_op) {
-    if (!eg::ready()) return OSR_NOT_INIT;
-    // The library treats every operation but CLEAR and AND as OR, so without this range test a
-    // wait operation would set bits.
-    if (e_op < EV_GRP_OPERATION_CLEAR || e_op > EV_GRP_OPERATION_OR) return OSR_INV_ARG;
-    return eg::set_event(h_ev_grp, e_events, e_op);
+    // The library treats every operation but CLEAR and AND as OR, so without this test the two
+    // consuming wait operations would set bits. WAIT_ALL and WAIT_ANY have the values of AND and
+    // OR, and act as those here.
+    return checked_call([&] { return valid_set_op(e_op); },
+                        [&] { return eg::set_event(h_ev_grp, e_events, e_op); });
 }
 
 int32_t x_ev_group_wait_event(HANDLE_T h_ev_grp, EV_GRP_EVENT_T e_events_req, EV_GRP_EVENT_T *pe_events_got,
@@ -69,14 +82,14 @@
 
 int32_t x_ev_group_get_info(HANDLE_T h_ev_grp, EV_GRP_EVENT_T *pe_cur_events, uint8_t *pui1_num_thread_waiting,
                             char *ps_name, char *ps_thread_name) {
-    if (!eg::ready()) return OSR_NOT_INIT;
-    if (pe_cur_events == nullptr || pui1_num_thread_waiting == nullptr || ps_name == nullptr ||
-        ps_thread_name == nullptr) {
-        return OSR_INV_ARG;
-    }
     // The waiting count is capped at 255, and ps_thread_name is left untouched when no thread is
     // listed, so callers should preset it.
-    return eg::get_info(h_ev_grp, pe_cur_events, pui1_num_thread_waiting, ps_name, ps_thread_name);
+    return checked_call(
+        [&] {
+            return pe_cur_events != nullptr && pui1_num_thread_waiting != nullptr && ps_name != nullptr &&
+                   ps_thread_name != nullptr;
+        },
+        [&] { return eg::get_info(h_ev_grp, pe_cur_events, pui1_num_thread_waiting, ps_name, ps_thread_name); });
 }
 
 }  // extern "C"
